In the render benchmarks, the changing-text and fading cases each carry their own copy of the timed loop, the pixel read and the "fps" counter, and differ only in what they alter before a frame. Both should measure through the same code, so that their figures cannot drift apart. The benchmark names, the scenes drawn and the counter should stay as they are.

RenderSoftwareFrameChangingText and RenderSoftwareFrameFading measure the same thing in the same way. Each keeps a `tick`, loops over `state`, alters the scene, calls `renderer.Render(*f.engine)`, passes `renderer.At(540, 960)` to `DoNotOptimize`, and then sets `state.counters["fps"]` as a rate over `state.iterations()`. Only the alteration is particular to each benchmark: a new text for `timer` in one, new alphas for `sprite` and `bg` in the other. The two figures are useful side by side only while the rest of the loop is identical, and today that depends on someone keeping two copies in step.

I move the common part into a function template, `RenderChangingFrames`, which takes the state, the engine, the renderer and a callable that receives the tick. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call enters the timed loop. Sharing only the counter assignment would be a smaller step, but it would leave the render call and the pixel read duplicated, and those are the lines that define what is being timed.

The renderer comes in from the caller instead of being created in the helper. The changing-text benchmark renders once before it looks up `timer`, so its first timed frame starts with a warm renderer. The fading benchmark probably does its warm-up before the cover exists, and a helper that did its own warm-up would then move that frame after the cover's creation. Leaving the warm-up with each caller preserves whichever order it has. I leave RenderSoftwareFrame alone: it is the steady case, so it has no alteration to hand over. The comment on the changing-text benchmark says "The same", which would be ambiguous once the helper stands above it, so it now names the steady frame.

The tick must still start at 0 and rise by one per frame. In the present text loop the first iteration sets "Time 0" and the second "Time 1"; the helper calls `change(tick++)`, so the lambda receives 0 and then 1 and builds the same strings. In the fading loop, tick 30 gives `a` = 0.5, so the cover's alpha is 0.5 and the background's is 0.75. Tick 60 wraps to `a` = 0, which gives alphas of 0 and 1. The lambda computes `tick % 60` from its parameter, without the increment, and arrives at the same values. The alteration also stays inside the timed region, ahead of the render, so its cost is still counted.

The lambdas capture by reference, which is safe because the helper runs them only during the call, while the caller's locals are alive. There is no behaviour here that calls for a new test. What should be checked is that both benchmarks still register under their names, run, and report "fps".

@@ -50,21 +50,30 @@
 }
 BENCHMARK(RenderSoftwareFrame)->Unit(benchmark::kMillisecond);
 
-// The same with a label whose text changes every frame (a timer), so text is laid out and
-// rasterised anew each frame.
+// Times frames of a scene that `change(tick)` alters before each one, the tick counting from 0,
+// and sets the "fps" counter. The caller has warmed the renderer up.
+template <class Change>
+void RenderChangingFrames(benchmark::State& state, const platform::Engine& engine,
+                          platform::SoftwareRenderer& renderer, Change change) {
+    int tick = 0;
+    for (auto _ : state) {
+        change(tick++);
+        renderer.Render(engine);
+        benchmark::DoNotOptimize(renderer.At(540, 960));
+    }
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The steady frame with a label whose text changes every frame (a timer), so text is laid out
+// and rasterised anew each frame.
 void RenderSoftwareFrameChangingText(benchmark::State& state) {
     Fixture f;
     platform::SoftwareRenderer renderer;
     renderer.Render(*f.engine);
     auto* timer = f.engine->Find("L0")->GetComponent<platform::UILabel>();
-    int tick = 0;
-    for (auto _ : state) {
-        timer->SetText("Time " + std::to_string(tick++));
-        renderer.Render(*f.engine);
-        benchmark::DoNotOptimize(renderer.At(540, 960));
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    RenderChangingFrames(state, *f.engine, renderer,
+                         [&](int tick) { timer->SetText("Time " + std::to_string(tick)); });
 }
 BENCHMARK(RenderSoftwareFrameChangingText)->Unit(benchmark::kMillisecond);
 
@@ -81,16 +90,11 @@
     sprite->height = 1920;
     sprite->color = {0, 0, 0, 0.5f};
     auto* bg = f.engine->Find("Bg")->GetComponent<platform::SpriteRenderer>();
-    int tick = 0;
-    for (auto _ : state) {
-        float a = static_cast<float>(tick++ % 60) / 60.f;
+    RenderChangingFrames(state, *f.engine, renderer, [&](int tick) {
+        float a = static_cast<float>(tick % 60) / 60.f;
         sprite->color.a = a;
         bg->color.a = 1 - a * 0.5f;
-        renderer.Render(*f.engine);
-        benchmark::DoNotOptimize(renderer.At(540, 960));
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(RenderSoftwareFrameFading)->Unit(benchmark::kMillisecond);
 
